The half cell that every cross-fold block is wider than its contents is written out separately in all seven case rows, with nothing saying what it is. State this layout measure once, with an explanation, so it can be adjusted without the cases drifting apart. Block sizes must stay as they are.

Each row of `kCrossCases` carries a width function and a height function. All seven width functions end in `+ 0.5`, and no comment says that this half cell is the same measure in every row. Someone who wants a wider or tighter block has to change seven literals, and missing one makes that single kind of block sit differently in the diagram.

I keep the width functions for what really differs between the cases, namely how the contents line up, and let `foldAcross` add the shared measure when it sets `block.width`. The measure becomes a named constant beside the table. I could also name the value and leave it in each lambda, but then a new row could still forget it. The 0.375 in the height functions stays where it is: the "┿" row has no such term, so it belongs to individual cases and not to all blocks. The comment has to say that the width column now means contents only while the height column is still the full height, because otherwise the two columns would look alike and mislead.

The results do not move. The half cell is already the last term added in every row, so adding it to the returned value performs the same floating-point operations in the same order. For "┿" with `x` and `e` both 1 cell wide, the present row returns 1 + 0.5 = 1.5; afterwards the row returns 1 and `block.width` is still 1.5. For "╂" with all four widths at 1, `mx(1, 3)` gives 3, and the block is 3.5 cells wide both before and after.

`block.width` is the value stored in the virtual element, and `elementWidth` reads it back when a later fold contains this block, so a slip here would spread into outer blocks. A test should pin the stored width and height for each of the seven kinds, preferably with unequal element widths so that both sides of `mx` get exercised.

@@ -55,20 +55,24 @@
 double mx(double a, double b) {
     return maxWithTolerance(a, b);
 }
+// Every block is this many cells wider than its contents, whatever the case.
+constexpr double kExtraWidth = 0.5;
+// The width functions give the cells the contents alone take up; foldAcross adds kExtraWidth once
+// for all rows. The height functions give the block's full height.
 constexpr CrossCase kCrossCases[] = {
-    {true, false, false, "┿", [](double x, double e, double, double) { return mx(x, e) + 0.5; },
+    {true, false, false, "┿", [](double x, double e, double, double) { return mx(x, e); },
      [](double x, double e, double, double) { return x + e; }},
-    {false, true, false, "┾", [](double x, double, double d, double) { return x + d + 0.5; },
+    {false, true, false, "┾", [](double x, double, double d, double) { return x + d; },
      [](double x, double, double d, double) { return x + d + 0.375; }},
-    {false, false, true, "╆", [](double x, double, double, double c) { return x + c + 0.5; },
+    {false, false, true, "╆", [](double x, double, double, double c) { return x + c; },
      [](double x, double, double, double c) { return x + c + 0.375; }},
-    {false, true, true, "╀", [](double x, double, double d, double c) { return x + d + c + 0.5; },
+    {false, true, true, "╀", [](double x, double, double d, double c) { return x + d + c; },
      [](double x, double, double d, double c) { return x + mx(d, c) + 0.375; }},
-    {true, true, false, "╁", [](double x, double e, double d, double) { return mx(e, x + d) + 0.5; },
+    {true, true, false, "╁", [](double x, double e, double d, double) { return mx(e, x + d); },
      [](double x, double e, double d, double) { return x + e + d + 0.375; }},
-    {true, false, true, "╉", [](double x, double e, double, double c) { return mx(e, x + c) + 0.5; },
+    {true, false, true, "╉", [](double x, double e, double, double c) { return mx(e, x + c); },
      [](double x, double e, double, double c) { return x + e + c + 0.375; }},
-    {true, true, true, "╂", [](double x, double e, double d, double c) { return mx(e, x + d + c) + 0.5; },
+    {true, true, true, "╂", [](double x, double e, double d, double c) { return mx(e, x + d + c); },
      [](double x, double e, double d, double c) { return x + e + mx(d, c) + 0.375; }},
 };
 
@@ -90,7 +94,7 @@
         for (const auto* t : {&a.e, &a.d, &a.c})
             if (!t->empty()) block.members.push_back(*t);
         const double wx = elementWidth(x, table), hx = elementHeight(x, table);
-        block.width = cs.width(wx, w(a.e), w(a.d), w(a.c));
+        block.width = cs.width(wx, w(a.e), w(a.d), w(a.c)) + kExtraWidth;
         block.height = cs.height(hx, h(a.e), h(a.d), h(a.c));
         const std::string n = appendVirtualElement(table, counter, std::move(block));
         std::vector<Rename> renames;
